A line continuation does not work in a statement that starts with a word which is not a variable, followed by whitespace. `disp one ...` with `two` on the next line passes `...` as an argument and leaves `two` as a separate statement. `total ...` followed by `= 3` is read as a command, so a plain assignment breaks. Text that stops at such a `...` also counts as complete, although more input is due. After whitespace, or directly after a leading binary operator, `...` should continue these statements as it does elsewhere. Dots glued to an argument, as in `disp wait...`, and dots inside quotes must stay text.

The general rule for `...` lives in `step()`: three dots make the lexer drop the rest of the line, consume the line break, call `nextLine()` and set `result_.continued` when the text ends there. That rule only applies when `step()` itself meets the dots. `commandSyntax` scans ahead on its own, directly over `src_`, and has no notion of a continuation. So any `...` that this scan reaches is treated as ordinary characters.

The fault shows up in two separate stages of `commandSyntax`. The first stage decides whether the word starts a command, by skipping blanks and examining the first character after them. The second stage collects words until it meets a line break, a comma, a semicolon or a percent sign. Both stages need the same understanding of `...`, because repairing only the second would still turn an assignment into a command.

Take the text `total ...`, a line break, and ` = 3`, where `total` is not yet a variable. Today the decision looks at the first dot. It is none of the characters that rule a command out, and `...` matches no entry of `kBinaryOps`, so the lexer emits a Command token `total` with the single word `...`. The `= 3` is then left behind on its own line as a statement that cannot parse. With the continuation treated as whitespace, the deciding character is the `=` on the second line, `commandSyntax` would have answered no, and the result is the identifier `total`, the operator `=` and the number 3.

The second example is `disp one ...`, a line break, and `two`. Today the words are `one` and `...`, and the scan stops at the line break, so `two` begins a new statement. After the change there is one Command token whose words are `one` and `two`. This is what the user gets from a continuation in any ordinary expression, and there is no reason for command syntax to differ.

The incomplete case matters as well. The chunk runner calls `complete()` on the lexed text, presumably to decide whether to wait for more input, and `complete()` is false when `continued` is set. Today `disp one ...` at the end of the text leaves `continued` false, so the statement looks finished. `commandSyntax` even clears the flag explicitly when it emits its token, so calling the continuation code from the argument scan would not be enough on its own. The flag has to survive the emission of the token.

I want one definition of a continuation rather than a second copy inside the command code. The body in `step()` moves into `skipContinuation`, with a small test, `isContinuation`, for the three dots. `step()` then calls both and keeps setting `spaceBefore_` itself, because that flag concerns separators between tokens and has no part in collecting arguments. The order of effects in `step()` is the same as before: the rest of the line goes, then the break, then the line count advances if there was a break, and the flag is set if the text is exhausted.

The decision stage must not move `pos_` or the line count, because its answer may be no, in which case the word becomes an identifier and `step()` has to meet the dots itself. So the lookahead is a const function, `skipSpace`, which returns an offset past blanks and continuations without touching any state. When the answer is no, for instance for `hold ...` at the end of the text, `step()` processes the continuation afterwards and sets `continued` through the shared code.

Given that difference, I prefer to split `commandSyntax` into a question and an action. `startsCommand` is const and only answers, while `emitCommand` consumes the arguments. `identifier()` asks the question last in its condition, after the `isVariable_` check, as it does now, so a known variable is still never considered for command syntax. An alternative would be to keep one function and save and restore `pos_`, `line_` and `lineStart_` around the scan, but that is easier to get wrong than a lookahead that cannot change anything.

Positions need care once a command can span lines. Today the token takes `line_` and `column()` after the arguments are read, which is harmless because the scan never leaves the line. With a continuation, `line_` would already point at a later line, and `column()` would measure `start_` against the wrong line start. I therefore fill in the token's line and column before reading any argument. The unterminated-string error inside an argument has the same problem, so it takes its position from the token. For a command on one line that is the same position as today, and for a longer one it is the command word.

Not every run of three dots should continue a line. `disp wait...` gives the word `wait...` today, and that is a reasonable thing to print, so I test for a continuation only where a new argument would start. Inside a word the dots remain characters, and inside quotes they are copied as they are now. Reading one argument becomes its own function, `commandWord`, which makes this boundary explicit and removes the `inWord` flag. An empty pair of quotes still yields an empty argument, because the function is entered at the opening quote and its result is always stored.

The operator test needs one more addition. An operator followed by whitespace means an expression, so `a - b` is a subtraction. With `a -...` and `b` on the next line, the character after the minus is a dot, so today the lexer emits a command `a` with the word `-...`. I accept a continuation after the operator on the same footing as a blank. This does change an argument such as `/...` at the start of a command, which is now read as a division continued on the next line. That reading agrees with the rule for whitespace, and I consider the old one an accident.

Dots at the start of an argument also lose their old meaning: `disp ...` used to pass three dots, and now it waits for the next line. Anyone who wants the literal dots can quote them, as in `disp '...'`. If the line after a continuation is empty, the argument scan stops at its line break and the command keeps the words it already has. If that line starts with a comment, the scan stops at the percent sign, which `step()` then handles.

The characters that end a command are now needed in three places: the decision, the loop over arguments and the loop inside one argument. I give them a small predicate, `endsCommand`, next to the other character tests. The decision adds the opening parenthesis to it, because that parenthesis marks an expression without ending a command's arguments. The rest of the decision, including the single `=` test, stays as it is.

Tests should pin down the two examples above by their tokens, and check that the Command token of the second carries line 1 and column 1. They should check that `disp one ...` is incomplete both with and without a trailing line break, and that `hold ...` is too. `disp wait...` and `disp '...'` should keep their single argument and stay complete. An unterminated quote on the second line of a continued command should report the position of the command word. Finally, `a -...` continued with `b` should give an identifier, an operator and another identifier.

@@ -32,6 +32,10 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+// Ends the arguments of a command (outside quotes).
+bool endsCommand(char c) {
+  return c == '\n' || c == ',' || c == ';' || c == '%';
 }
 
 [[noreturn]] void syntaxError(const std::string& message, int line, int column) {
@@ -99,6 +103,35 @@
   void nextLine() {
     ++line_;
     lineStart_ = pos_;
+  }
+
+  // Whether a continuation `...` starts at byte offset `at`.
+  bool isContinuation(std::size_t at) const { return src_.substr(at, 3) == "..."; }
+  // The byte offset after the line break that follows `at`, or the end of the text.
+  std::size_t afterLine(std::size_t at) const {
+    const std::size_t lineBreak = src_.find('\n', at);
+    return lineBreak == std::string_view::npos ? src_.size() : lineBreak + 1;
+  }
+  // The first byte offset from `at` on that is neither blank nor in a continuation.
+  // Only looks ahead: the position and the line count stay.
+  std::size_t skipSpace(std::size_t at) const {
+    while (at < src_.size()) {
+      if (isBlank(src_[at])) {
+        ++at;
+      } else if (isContinuation(at)) {
+        at = afterLine(at);
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+  // Consumes the continuation at pos_: the rest of the line is ignored, the line break too.
+  void skipContinuation() {
+    pos_ = afterLine(pos_);
+    if (src_[pos_ - 1] == '\n') nextLine();
+    // Text that ends right after a continuation waits for the next line.
+    if (pos_ >= src_.size()) result_.continued = true;
   }
 
   bool inMatrix() const { return !brackets_.empty() && brackets_.back() != '('; }
@@ -151,15 +184,8 @@
       spaceBefore_ = true;
       return;
     }
-    if (c == '.' && peek(1) == '.' && peek(2) == '.') {
-      // Continuation: the rest of the line is ignored, the line break too.
-      while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-      if (pos_ < src_.size()) {
-        ++pos_;
-        nextLine();
-      }
-      // Text that ends right after a continuation waits for the next line.
-      if (pos_ >= src_.size()) result_.continued = true;
+    if (isContinuation(pos_)) {
+      skipContinuation();
       spaceBefore_ = true;
       return;
     }
@@ -309,7 +335,8 @@
       keyword(word);
       return;
     }
-    if (atStatementStart_ && brackets_.empty() && !isVariable_(word) && commandSyntax(word)) {
+    if (atStatementStart_ && brackets_.empty() && !isVariable_(word) && startsCommand()) {
+      emitCommand(word);
       return;
     }
     maybeSeparate(true);
@@ -330,41 +357,58 @@
     atStatementStart_ = word == "else" || word == "try";
   }
 
-  // Decides command syntax for `word` at the start of a statement and, if it
-  // applies, emits the Command token. pos_ is just after the word.
-  bool commandSyntax(const std::string& word) {
+  // Decides command syntax for the word at the start of a statement that ends at
+  // pos_. A continuation counts as whitespace, so a later line may decide.
+  bool startsCommand() const {
     if (!isBlank(peek())) return false;
-    std::size_t k = pos_;
-    while (k < src_.size() && isBlank(src_[k])) ++k;
+    const std::size_t k = skipSpace(pos_);
     if (k >= src_.size()) return false;
     const char c = src_[k];
-    if (c == '\n' || c == ',' || c == ';' || c == '%' || c == '(') return false;
+    if (endsCommand(c) || c == '(') return false;
     if (c == '=' && (k + 1 >= src_.size() || src_[k + 1] != '=')) return false;
     for (std::string_view op : kBinaryOps) {
       if (src_.substr(k, op.size()) == op) {
         const std::size_t after = k + op.size();
-        if (after >= src_.size() || isBlank(src_[after]) || src_[after] == '\n') return false;
+        if (after >= src_.size() || isBlank(src_[after]) || src_[after] == '\n' ||
+            isContinuation(after)) {
+          return false;
+        }
         break;
       }
     }
-    // The arguments: words up to the end of the statement.
-    pos_ = k;
-    std::vector<std::string> words;
+    return true;
+  }
+
+  // Emits the Command token of `word`, with the words up to the end of the
+  // statement as its arguments. pos_ is just after the word.
+  void emitCommand(const std::string& word) {
+    // The position is the word's, also when the arguments go on over later lines.
+    Token t;
+    t.kind = TokenKind::Command;
+    t.text = word;
+    t.line = line_;
+    t.column = column();
+    while (pos_ < src_.size() && !endsCommand(src_[pos_])) {
+      if (isBlank(src_[pos_])) {
+        ++pos_;
+      } else if (isContinuation(pos_)) {
+        skipContinuation();  // may set `continued`, which has to stay set
+      } else {
+        t.words.push_back(commandWord(t));
+      }
+    }
+    result_.tokens.push_back(std::move(t));
+    atStatementStart_ = false;
+  }
+
+  // Reads the argument of `command` that starts at pos_. Dots inside it are text.
+  std::string commandWord(const Token& command) {
     std::string current;
-    bool inWord = false;
     while (pos_ < src_.size()) {
       const char ch = src_[pos_];
-      if (ch == '\n' || ch == ',' || ch == ';' || ch == '%') break;
-      if (isBlank(ch)) {
-        if (inWord) words.push_back(current);
-        current.clear();
-        inWord = false;
-        ++pos_;
-        continue;
-      }
+      if (isBlank(ch) || endsCommand(ch)) break;
       if (ch == '\'') {
         ++pos_;
-        inWord = true;
         bool closed = false;
         while (pos_ < src_.size() && src_[pos_] != '\n') {
           if (src_[pos_] == '\'') {
@@ -379,24 +423,16 @@
           }
           current += src_[pos_++];
         }
-        if (!closed) fail("unterminated string in the arguments of " + word);
+        if (!closed) {
+          syntaxError("unterminated string in the arguments of " + command.text, command.line,
+                      command.column);
+        }
         continue;
       }
       current += ch;
-      inWord = true;
       ++pos_;
     }
-    if (inWord) words.push_back(current);
-    Token t;
-    t.kind = TokenKind::Command;
-    t.text = word;
-    t.words = std::move(words);
-    t.line = line_;
-    t.column = column();
-    result_.tokens.push_back(std::move(t));
-    result_.continued = false;
-    atStatementStart_ = false;
-    return true;
+    return current;
   }
 
   void quoted(char quote) {
